The preference tests write values and then read them back through the same IniSettingsStore object. That store also answers from the values written during its own run, so the tests pass even if nothing reaches the ini file. The "later run" case never actually starts from a file. The tests should show that first-run defaults, a later run, unusable stored values and values saved from a Preferences struct all hold when the same file is opened again. Preferences exist to outlast a run, so losing them on disk must fail here.

These tests say they use an ini file, but the file itself is never what gets checked. In each of the three tests concerned, a single IniSettingsStore named store receives the writes and then answers the reads. IniSettingsStore keeps this run's values laid over the file's, and a value that cannot be written stays available for the run. A read through the writing store therefore proves only that the object remembers what it was told.

The gap matters most in firstRunStoresDefaultsAndALaterRunChangesNothing. Its name promises a later run, but the second InitPreferenceDefaults call gets the store that has just been given PaginaAvvio "1". A real later run begins with a new object that knows only the file's contents. If PaginaAvvio were missing from the file, that run would find it empty and store the defaults over the user's choices, and the present test would still pass.

Take ColSfondo after the first InitPreferenceDefaults call, and suppose the write to disk is lost. Today store.read returns "16777215" from memory, which equals the expected default, so the loop passes. With a second store opened on the same path, the read returns an empty string, because an absent key reads as empty, and the comparison with "16777215" fails. When the file is written properly, both reads return "16777215" and the test passes as before.

The remedy is to open another IniSettingsStore on dir.filePath("z.ini") after the writes and read through that one. I considered reading the file with QFile or QSettings instead, but that would tie these tests to the ini escaping rules, which are not their subject. Closing the first store in an inner scope would also work. However, the store is meant to write through at once without waiting for exit, so leaving it alive while the second one reads is slightly stricter, and it keeps the tests flat.

In the first test I keep the checks on the original store, because calling InitPreferenceDefaults twice within one run is a valid case of its own. A loop over &store and &laterRun applies the same expectations to both. The store opened after the first run cannot safely double as laterRun: it probably reads the file when it is constructed, so it would not know about the "1" and the emptied ColTags written afterwards. The loop has one small cost: a failure reports the line but not which of the two stores was involved. I accept that in exchange for not writing the expectations twice.

For the unusable values, loading from a newly opened store is also closer to the situation being described, since such text typically comes from someone changing the file by hand. There I simply replace the source of the load, because the first test already covers loading through the writing store. The good AutoSave value is what makes this test sensitive to the file. If the file were empty, the other four fields would still read as their defaults and pass, whereas AutoSave would be false instead of true and QVERIFY(p.AutoSave) would fail.

storeWritesOneZeroAndDecimalColours keeps its checks on the exact texts and gains a load through a second store. The struct {true, false, 0x123456, 0, 65280} is written as "1", "0", "1193046", "0" and "65280", and loading must give the same five values back. ColSfondo is the telling field: its stored value is 0 while its first-run default is 16777215, so a zero that was lost or mistaken for a missing value would come back as white. This also connects the digit form of the booleans with the reader, which the test does not do at present.

No other file has to change, because the constructor, read and LoadPreferences already offer what is needed. LoadPreferences takes a const SettingsStore reference, so a temporary store can be passed to it directly. Every additional store is created after the QTemporaryDir, so each is destroyed before the folder is removed, as the existing comment asks. I also extend the comment at the top of the file to explain the second store, since otherwise a reader could take it for redundant and fold it back into the first.

@@ -3,6 +3,8 @@
  * ini file in a temporary folder. First-run defaults are written as text, loading turns text into
  * values and replaces what it cannot use, and storing writes its own form of the same values.
  * Booleans therefore occur both as words and as digits, and reading has to accept either.
+ * A store also answers from the values written to it during its own run, so what must outlast a
+ * run is read back through a second store opened on the same file.
  */
 #include "workspace/preferences.h"
 #include "platform/settings_store.h"
@@ -24,23 +26,30 @@
         // Paired by position with the keys above. 16777215 is 0xFFFFFF, the largest colour value,
         // and 255 is 0x0000FF.
         const QStringList defaults = {"False", "False", "0", "16777215", "255"};
-        for (int i = 0; i < keys.size(); ++i)
+        const IniSettingsStore reopened(dir.filePath("z.ini"));
+        for (int i = 0; i < keys.size(); ++i) {
             QCOMPARE(store.read("Preferenze", keys[i]), defaults[i]);
+            QCOMPARE(reopened.read("Preferenze", keys[i]), defaults[i]);
+        }
 
         store.write("Preferenze", "PaginaAvvio", "1");
         store.write("Preferenze", "ColTags", "");  // a later run does not look at other keys
-        InitPreferenceDefaults(store);
-        QCOMPARE(store.read("Preferenze", "PaginaAvvio"), QString("1"));
-        // Still empty after the second call: with PaginaAvvio already stored, the defaults are not
-        // written again, even for a key that has lost its value.
-        QCOMPARE(store.read("Preferenze", "ColTags"), QString());
+        // Once more in the same run, then in a later one that knows only the file.
+        IniSettingsStore laterRun(dir.filePath("z.ini"));
+        for (IniSettingsStore *run : {&store, &laterRun}) {
+            InitPreferenceDefaults(*run);
+            QCOMPARE(run->read("Preferenze", "PaginaAvvio"), QString("1"));
+            // Still empty after this call: with PaginaAvvio already stored, the defaults are not
+            // written again, even for a key that has lost its value.
+            QCOMPARE(run->read("Preferenze", "ColTags"), QString());
 
-        const Preferences p = LoadPreferences(store);
-        QVERIFY(p.PaginaAvvio);
-        QVERIFY(!p.AutoSave);
-        QCOMPARE(p.ColText, 0u);
-        QCOMPARE(p.ColSfondo, 16777215u);
-        QCOMPARE(p.ColTags, 255u);  // empty reads as the first-run default
+            const Preferences p = LoadPreferences(*run);
+            QVERIFY(p.PaginaAvvio);
+            QVERIFY(!p.AutoSave);
+            QCOMPARE(p.ColText, 0u);
+            QCOMPARE(p.ColSfondo, 16777215u);
+            QCOMPARE(p.ColTags, 255u);  // empty reads as the first-run default
+        }
     }
 
     void storedBoolean_data()
@@ -84,7 +93,8 @@
         // Numeric but above 16777215, the top of the colour range, so it is refused like plain
         // garbage.
         store.write("Preferenze", "ColTags", "99999999");
-        const Preferences p = LoadPreferences(store);
+        // Loaded from the file alone, as after a change made outside the program.
+        const Preferences p = LoadPreferences(IniSettingsStore(dir.filePath("z.ini")));
         QVERIFY(!p.PaginaAvvio);
         QVERIFY(p.AutoSave);
         QCOMPARE(p.ColText, 0u);
@@ -104,6 +114,14 @@
         QCOMPARE(store.read("Preferenze", "ColText"), QString("1193046"));
         QCOMPARE(store.read("Preferenze", "ColSfondo"), QString("0"));
         QCOMPARE(store.read("Preferenze", "ColTags"), QString("65280"));
+
+        // The next run gets the same values back, the zero colour included.
+        const Preferences loaded = LoadPreferences(IniSettingsStore(dir.filePath("z.ini")));
+        QVERIFY(loaded.PaginaAvvio);
+        QVERIFY(!loaded.AutoSave);
+        QCOMPARE(loaded.ColText, 0x123456u);
+        QCOMPARE(loaded.ColSfondo, 0u);
+        QCOMPARE(loaded.ColTags, 65280u);
     }
 };
 
